AdOverlay honours only part of what a banner asks for. A banner placed at the top edge is never drawn, yet BannerHeight still reports 100 units for it, so a page makes room at the bottom for nothing. A banner of another size than 320x50 is drawn and measured as 320x50. Top banners should appear along the top edge and react to taps like bottom ones, both edges should work at once, and a strip and its label should follow the requested size within what the canvas can hold. BannerHeight should count only the bottom banner, at its drawn height.

BannerState carries a position and a size, and the overlay only half uses the first and ignores the second. SyncBanner picks the last banner that is loaded, visible and at AdPosition::Bottom. If there is none, it hides the strip and returns, so a top banner leads to no drawing at all. The SDK considers such a banner visible while the player sees nothing.

BannerHeight does not agree with that selection. Its loop tests loaded and visible but not position, and it returns kBannerHeight for the first match. The header describes the function as the part of the canvas's bottom that a visible banner takes. The base controller of the screens reads this value, so with only a top banner it probably shifts its content away from an empty bottom edge.

The size is the second gap. The strip is built with kBannerHeight, the creative with kBannerWidth, and the label is the literal "A 320x50 sample banner". Because the strip is built once and then only hidden and shown again, a later banner of another size would also inherit the first layout. Both gaps have the same cause: the drawing code assumes one kind of banner instead of reading the record it receives, so I treat them as one piece of work.

The first step is a single answer to the question of which banner an edge shows. VisibleBanner takes an AdPosition and applies the three conditions, and the last match wins, as it does in SyncBanner now. BannerHeight and SyncBanner both call it, so the measured banner and the drawn banner cannot be different ones. This matters more once heights vary: if two bottom banners qualify, the height must belong to the one on screen.

Next I separate building a strip from laying it out. BuildStrip creates the image, the creative, the two labels and the button. LayOutStrip then sets sizes, positions and the label text from the BannerState, and it runs on every sync that finds a banner. The alternative is to destroy the strip and build it again when the size changes, but destruction is deferred to the end of the frame, so two strips with the same name would exist for a moment. Reusing the objects avoids that and keeps the existing idea of one strip per place.

The conversion from points to canvas units follows from the existing constants. A width of 640 for 320 points gives two units per point, and kUnitsPerPoint is derived from kBannerWidth to say so. A 320x50 banner therefore still becomes 640 by 100. The creative stays 8 units lower than the strip, so it is 92 high, and the strip's centre is at -(1280 - 100) / 2 = -590, the same place as now.

Sizes need limits, since AdSize is a pair of plain integers. I cap the width at the canvas width of 720 and the height at half the canvas, 640, so strips at the two edges can touch but never overlap. The lower limits are 560 by 64, which leave room for the badge and the label beside each other. A side that is zero or negative describes nothing drawable, so it takes the standard 320 or 50. If both sides are replaced, such a banner then looks exactly as it does today, including its label.

Take a loaded, visible 320x50 banner at the top as an example. Under the present lines BannerHeight returns 100 and SyncBanner finds no candidate, so no strip appears. Under the new lines BannerHeight returns 0 and a strip 720 wide and 100 high is centred at y = 590. If a 320x50 bottom banner is visible as well, BannerHeight returns 100 and both strips show.

For size, take a 320x100 banner at the bottom. Today it gets a strip 100 high at -590 labelled "A 320x50 sample banner", and BannerHeight returns 100. Afterwards the strip is 200 high and centred at -540, the label reads "A 320x100 sample banner", and BannerHeight returns 200. A 728x90 banner would be 1456 units wide, so its creative is held to 720 while its strip is 180 high. The label still states the requested points, because that is what someone testing an ad unit wants to confirm.

A tall strip looks poor if the badge stays at the left and the text sits on one centre line. From 200 units upwards I put the badge above the text, both centred horizontally. Below that height the layout uses the present offsets: the badge 80 units in from the creative's left edge, and the text shifted 60 to the right in a box 180 narrower than the creative.

Where to keep the second strip is constrained by the class. It has one banner_ pointer and one bannerUnit_, and the header is not part of this work. I keep both for the bottom edge and look the top strip up by its child name. GameObject::Find returns nullptr when no such child exists, so that result tells me when to build it. A static handle in the file would also work, but it could refer to another overlay's strip, while a lookup under this object cannot.

Clicks need the same care. The bottom button keeps reading bannerUnit_ at the time of the tap. The top button asks VisibleBanner for the current top banner when it is tapped and passes that unit to ClickBanner, so the button stays correct when one top banner replaces another. If no top banner is left at that moment, it does nothing. The object names "Banner", "Creative", "Badge" and "Text" stay as they are, because existing tests may well find objects by them.

Sync has one condition that must also know about the new strip. It raises the overlay above its siblings only when a full-screen ad or banner_ exists, so an overlay with just a top strip could end up beneath other persistent objects, which would hide it and take its touches. I add the top strip to that condition. The full-screen ad is still made the last child after SyncBanner has run, so it covers both strips even if one was built while the ad was up.

Tests should pin down the 320x50 bottom case unchanged, a top banner alone giving height 0 and an active strip at the top, and both edges at once with each tap reaching its own unit. They should also show a strip changing from one size to another, a side of zero falling back to the standard one, and an oversized banner being held to the limits. One limit of the scope remains: BannerHeight speaks only of the bottom, so a page does not learn from it how much a top strip covers.

@@ -1,8 +1,10 @@
-// AdOverlay: the stand-in SDK's full-screen test ad, rewarded video and banner strip, in the game's look.
+// AdOverlay: the stand-in SDK's full-screen test ad, rewarded video and banner strips, in the game's look.
 #include "platform/services/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/engine.h"
@@ -25,9 +27,21 @@
 const Color kGold = Color::Hex(0xFFD25A);
 const Color kStrip = Color::Hex(0x0E1F2E);
 // Positions below are offsets from the parent's centre with y upwards, so the canvas runs from
-// -640 to 640 in height and the banner strip, 100 high, is centred at -590.
+// -640 to 640 in height. A banner strip 100 high is centred at -590 along the bottom edge and at
+// 590 along the top one.
 constexpr float kCanvasW = 720, kCanvasH = 1280;
 constexpr float kCardW = 600, kBandH = 96;
+// Banner sizes come in points: the standard 320 points fill kBannerWidth, which makes two units each.
+constexpr float kUnitsPerPoint = AdOverlay::kBannerWidth / 320;
+// The least a banner is drawn at, so that its badge and its text fit beside each other.
+constexpr float kMinBannerW = 560, kMinBannerH = 64;
+// Half the canvas at most, so the strips of the two edges never overlap.
+constexpr float kMaxBannerH = kCanvasH / 2;
+// From this height on the badge stands above the text instead of beside it.
+constexpr float kStackedBannerH = 2 * AdOverlay::kBannerHeight;
+// The strips' object names; the top strip is also looked up by its name.
+constexpr const char* kBottomStrip = "Banner";
+constexpr const char* kTopStrip = "TopBanner";
 
 // Awake fills this handle and OnDestroy empties it; the static inside the function is created on
 // first use.
@@ -36,10 +50,14 @@
   return overlay;
 }
 
+void Place(GameObject* o, Vec2 size, Vec2 at) {
+  o->SetSize(size);
+  o->SetLocalPosition({at.x, at.y, 0});
+}
+
 GameObject* Node(GameObject* parent, const std::string& name, Vec2 size, Vec2 at) {
   GameObject* o = parent->CreateChild(name);
-  o->SetSize(size);
-  o->SetLocalPosition({at.x, at.y, 0});
+  Place(o, size, at);
   return o;
 }
 
@@ -67,6 +85,78 @@
   return label;
 }
 
+// The banner to draw at one edge of the canvas: loaded, visible and placed there. If several
+// qualify, the last in the list wins.
+std::optional<BannerState> VisibleBanner(AdPosition edge) {
+  std::optional<BannerState> visible;
+  for (const BannerState& b : MobileAds::Banners())
+    if (b.loaded && b.visible && b.position == edge) visible = b;
+  return visible;
+}
+
+// The size in points, with the standard side in place of one that is zero or negative.
+AdSize BannerPoints(AdSize size) {
+  if (size.width <= 0) size.width = AdSize::Banner().width;
+  if (size.height <= 0) size.height = AdSize::Banner().height;
+  return size;
+}
+
+// The width of the creative and the height of the strip in canvas units, held to what the canvas
+// has room for: 320x50 gives 640 by 100, and 728x90 gives 720 by 180.
+Vec2 BannerBox(AdSize size) {
+  AdSize points = BannerPoints(size);
+  float width = static_cast<float>(points.width) * kUnitsPerPoint;
+  float height = static_cast<float>(points.height) * kUnitsPerPoint;
+  return {std::clamp(width, kMinBannerW, kCanvasW), std::clamp(height, kMinBannerH, kMaxBannerH)};
+}
+
+// Names the size that was asked for, even where the drawing is held to the limits above.
+std::string BannerText(AdSize size) {
+  AdSize points = BannerPoints(size);
+  return "A " + std::to_string(points.width) + "x" + std::to_string(points.height) + " sample banner";
+}
+
+// Creates the parts of a strip without sizes or places; LayOutStrip gives them those, and the text,
+// for the banner at hand. The whole strip takes touches, not only the creative in its middle.
+GameObject* BuildStrip(GameObject* root, const std::string& name, std::function<void()> onTap) {
+  Image* strip = Picture(root, name, "ui/white", {}, {}, true);
+  strip->SetColor(kStrip);
+  GameObject* creative = Picture(strip->gameObject(), "Creative", "ui/panel_box", {}, {})->gameObject();
+  Label(creative, "Badge", "TEST AD", 22, {}, {}, true, kGold);
+  Label(creative, "Text", "", 26, {}, {});
+  strip->gameObject()->AddComponent<Button>()->onClick.AddListener(std::move(onTap));
+  return strip->gameObject();
+}
+
+// Fits a strip to its banner: as wide as the canvas, along the banner's edge, with the creative in
+// the middle. Safe to repeat, so one strip serves banners of different sizes in turn.
+void LayOutStrip(GameObject* strip, const BannerState& banner) {
+  const Vec2 box = BannerBox(banner.size);
+  const float fromCentre = (kCanvasH - box.y) / 2;
+  Place(strip, {kCanvasW, box.y}, {0, banner.position == AdPosition::Top ? fromCentre : -fromCentre});
+
+  GameObject* creative = strip->Find("Creative");
+  GameObject* badge = creative->Find("Badge");
+  GameObject* text = creative->Find("Text");
+  Place(creative, {box.x, box.y - 8}, {});
+  if (box.y >= kStackedBannerH) {
+    Place(badge, {130, 36}, {0, 34});
+    Place(text, {box.x - 40, 60}, {0, -26});
+  } else {
+    Place(badge, {130, 36}, {-box.x / 2 + 80, 0});
+    Place(text, {box.x - 180, 60}, {60, 0});
+  }
+  text->GetComponent<Text>()->SetText(BannerText(banner.size));
+}
+
+// Shows the strip fitted to its banner, or hides it when there is none. A strip not built yet is
+// nullptr and has nothing to hide.
+void ShowStrip(GameObject* strip, const std::optional<BannerState>& banner) {
+  if (!strip) return;
+  if (banner) LayOutStrip(strip, *banner);
+  strip->SetActive(banner.has_value());
+}
+
 // Rounds up, so 4.2 seconds left reads "5 s" and zero appears only when no time remains; negative
 // values count as zero.
 std::string CountdownText(double left) {
@@ -78,9 +168,10 @@
 AdOverlay* AdOverlay::current() { return Current().get(); }
 
 float AdOverlay::BannerHeight() {
-  for (const BannerState& b : MobileAds::Banners())
-    if (b.loaded && b.visible) return kBannerHeight;
-  return 0;
+  // Measures the very banner SyncBanner draws at the bottom; one at the top edge takes nothing from
+  // the bottom and does not count.
+  std::optional<BannerState> bottom = VisibleBanner(AdPosition::Bottom);
+  return bottom ? BannerBox(bottom->size).y : 0;
 }
 
 bool AdOverlay::FullScreenShowing() { return MobileAds::Shown().has_value(); }
@@ -118,9 +209,9 @@
   }
   SyncBanner();
   // Drawn after, and touched before, everything else that lives across scenes; a full-screen ad also covers
-  // the banner.
+  // the banners.
   if (fullScreen_) fullScreen_->SetAsLastSibling();
-  if (fullScreen_ || banner_) gameObject()->SetAsLastSibling();
+  if (fullScreen_ || banner_ || gameObject()->Find(kTopStrip)) gameObject()->SetAsLastSibling();
   Engine::MarkDirty();
 }
 
@@ -193,32 +284,30 @@
   Hold(false);
 }
 
-// Keeps one strip for all bottom banners: built on first need, then hidden and shown again. If
-// several qualify, the last in the list wins.
+// Keeps one strip for each edge: built on first need, then hidden, shown again and fitted to the
+// banner it shows. The two edges do not depend on each other.
 void AdOverlay::SyncBanner() {
-  std::optional<BannerState> visible;
-  for (const BannerState& b : MobileAds::Banners())
-    if (b.loaded && b.visible && b.position == AdPosition::Bottom) visible = b;
-  if (!visible) {
-    if (banner_) banner_->SetActive(false);
-    return;
-  }
-  if (!banner_) {
-    // A strip the width of the canvas along its bottom edge, with the 320x50 creative in the middle.
-    Image* strip = Picture(gameObject(), "Banner", "ui/white", {kCanvasW, kBannerHeight},
-                           {0, -kCanvasH / 2 + kBannerHeight / 2}, true);
-    strip->SetColor(kStrip);
-    banner_ = strip->gameObject();
-    Image* creative = Picture(banner_, "Creative", "ui/panel_box", {kBannerWidth, kBannerHeight - 8}, {});
-    Label(creative->gameObject(), "Badge", "TEST AD", 22, {130, 36}, {-kBannerWidth / 2 + 80, 0}, true, kGold);
-    Label(creative->gameObject(), "Text", "A 320x50 sample banner", 26, {kBannerWidth - 180, 60},
-          {60, 0}, false, kText);
+  std::optional<BannerState> bottom = VisibleBanner(AdPosition::Bottom);
+  if (bottom) {
     // Reads bannerUnit_ at the time of the click, so the same button serves whichever banner the
     // strip shows by then.
-    strip->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { MobileAds::ClickBanner(bannerUnit_); });
-  }
-  bannerUnit_ = visible->adUnitId;
-  banner_->SetActive(true);
+    if (!banner_)
+      banner_ = BuildStrip(gameObject(), kBottomStrip, [this] { MobileAds::ClickBanner(bannerUnit_); });
+    bannerUnit_ = bottom->adUnitId;
+  }
+  ShowStrip(banner_, bottom);
+
+  // banner_ and bannerUnit_ belong to the bottom edge. The top strip is found by its name, and its
+  // button asks for the banner at the time of the click.
+  std::optional<BannerState> top = VisibleBanner(AdPosition::Top);
+  GameObject* topStrip = gameObject()->Find(kTopStrip);
+  if (top && !topStrip) {
+    topStrip = BuildStrip(gameObject(), kTopStrip, [] {
+      if (std::optional<BannerState> tapped = VisibleBanner(AdPosition::Top))
+        MobileAds::ClickBanner(tapped->adUnitId);
+    });
+  }
+  ShowStrip(topStrip, top);
 }
 
 void AdOverlay::Update() {
